The tests for the template management's sample preview stop once a preview has failed. They check the message, but not whether the administrator can then preview that template on the same page when the server answers normally again. They also always fail whichever template comes first in the default list, so the kind of printout is left to chance.

Please extend the failure cases to named templates covering both the evaluation report and the activity grid. Check that a failure writes no printout file, and that previewing the same template afterwards shows and saves its sample printout.

The failure test opens the template management as the owner, makes the server misbehave for `get_template_for_edit`, calls `openPreview(0)` and waits for `previewFinished`. It then checks that the signal carried false and that the message matches the kind of fault. After the check that the message is not a success message, the test is over. What the page can still do after a failure is therefore not checked in this test.

That is the part a user cares about most. A refused answer, an unreadable answer or a lost connection usually passes, and the natural reaction is to press the preview button again. If the failed attempt left some state behind, such as a flag that blocks the next preview, every present check could still pass while the page was stuck until it was reopened.

The second weakness is the literal 0. `openPreview` takes a position in the filtered templates, and the management starts with the incomplete ones, so 0 means whichever incomplete template the server lists first. The test cannot say whether that is an evaluation report or an activity grid. For a failure alone this matters little, but a successful retry has to be compared with a file name, and that name depends on the kind of template.

So each row should name its template. I give the data a `templateId` column: the refusal uses template 1, the unreadable answer uses template 3, and the lost connection uses template 2. The list in `managementPreviews` already treats template 1 as a report and templates 3 and 2 as grids. The three rows therefore cover both kinds without more rows, and without starting the local server more often.

To find these templates reliably, the test has to switch the status filter to `all`, because the default filter may hide one of them. The order matters here: I set the filter and wait for its one `loadFinished` before the fault is set, so the list itself loads undisturbed. The check that the owner's first list is not empty stays ahead of the switch, so it still speaks about the default filter.

The failing call remains a direct `openPreview`, because its return value is worth checking and a button click does not provide it. The index comes from the position of the template's card in `cards()`. The management keeps its cards in list order, and the index is a position in that same list, so the two agree. `cardWith` can return null, so the test verifies the card before it asks for its position.

Since `openPreview` gives back the loading dialog, the test can also check which dialog it is. Today any non-null dialog satisfies `QVERIFY(manage->openPreview(0))`. Comparing the object name with `previewLoadingDialog` is stricter and keeps the null check in front of it. The comparison runs before the event loop turns, so the answer cannot have closed the dialog yet.

The expected file names currently sit inside the list of `managementPreviews`, written out once for the report and twice for the grids. The failure test now needs them as well, and a third copy of the sample title would be easy to forget when the text changes. A small function, `sampleFileName`, maps a template id to its name. `managementPreviews` keeps its three cases in the order 1, 3, 2 and gets the same names from the function.

I considered moving the whole sequence of click, wait and comparison into a shared helper. The QtTest macros return only from the function they stand in, so such a helper would need a check of `QTest::currentTestFailed()` after every call. It would also mean rewriting a test that is fine as it is. A few repeated checks in the failure test are easier to read, and only the names are shared.

A separate test for the retry would be another option, but it would have to produce the same three faults first. Continuing at the end of the existing test uses the state the failure really left behind, which is exactly what is in question. By then the faults are cleared, because `clearFaults()` runs as soon as the first `previewFinished` has arrived.

The files need some care. Both grid templates write to the same name, and an earlier row or run could leave a file there. The test therefore records the path in `m_written` and removes any old file before the failing call. After the failure the file must not exist, since no sections have arrived to print. After the retry it must hold the same bytes as the preview on show. The comment on `m_written` names only `managementPreviews()`, so it has to become more general.

Take the "not JSON" row. Under the present lines it previews the template at index 0, sees `finished.count()` reach 1 with false, compares the message about the unreadable answer and ends. Under the new lines the index belongs to template 3, and the same count and message are checked. Then the file is confirmed absent, and a click on template 3's button brings `finished.count()` to 2 with true in the last entry. The page on top is then a `ShowPDF` with the grid's sample name.

The "refused" row goes the same way with template 1, so the name after the retry is the one built from the sample student instead of the grid title. Its first signal is still read through `finished.first()`, while the retry is read through `finished.last()`. Keeping one spy for both attempts also means that a second signal from the failed attempt would probably show up as a wrong value in the retry check.

What remains an assumption is that the owner sees templates 1, 2 and 3 under the `all` filter, as the administrator does in `managementPreviews`. The management gives both roles the same editing rights, so this is probably so, and the check on the card would name the problem at once if it were not. Finally, the test goes back to the noted depth and verifies that the same management page is on top, so a successful retry also leaves the navigation in order.

@@ -3,7 +3,8 @@
 // printout in the print preview with its file name; from the template
 // management to the plans ("عرض البيانات") and to the sample printouts
 // ("معاينة"), which are written to the temporary folder first; a preview
-// whose template cannot be loaded; and the editor's preview.
+// whose template cannot be loaded, and the same preview once the server
+// answers again; and the editor's preview.
 
 #include "AdminTestSupport.h"
 #include "Services/FailureWords.h"
@@ -66,6 +67,16 @@
     return card ? card->findChild<QAbstractButton*>(name) : nullptr;
 }
 
+// The file name of a template's sample printout, built from the sample student or title. Template 1
+// is an evaluation report. Templates 2 and 3 are both grids with the same title, so they share one
+// file.
+QString sampleFileName(int templateId)
+{
+    if (templateId == 1)
+        return report_pdf::showFileName(QStringLiteral("اسم الطالب (معاينة)"));
+    return weekly_buzz_pdf::showFileName(QStringLiteral("معاينة — بدون بيانات فعلية"));
+}
+
 // Tests get their world from start(), and cleanup() takes it down again, so pages, registrations
 // and the fixed clock are not carried into the next test. plansFrom() and printPlan() return null
 // on failure and leave it to the test to stop.
@@ -74,7 +85,7 @@
 
 private:
     std::unique_ptr<hometest::World> m_world;
-    // Paths managementPreviews() expects to be written. They are kept here and not in the test
+    // Paths of the sample printouts the tests expect. They are kept here and not in the test
     // because a failing check returns from the test at once, while cleanup() still runs and
     // removes them.
     QStringList m_written;
@@ -261,13 +272,8 @@
             int templateId;
             QString fileName;
         };
-        // The names are built from the sample student or title. Templates 3 and 2 are both grids
-        // with the same title, so they share one file.
-        const QList<Case> previews{
-            {1, report_pdf::showFileName(QStringLiteral("اسم الطالب (معاينة)"))},
-            {3, weekly_buzz_pdf::showFileName(QStringLiteral("معاينة — بدون بيانات فعلية"))},
-            {2, weekly_buzz_pdf::showFileName(QStringLiteral("معاينة — بدون بيانات فعلية"))},
-        };
+        // Templates 3 and 2 share one file, see sampleFileName().
+        const QList<Case> previews{{1, sampleFileName(1)}, {3, sampleFileName(3)}, {2, sampleFileName(2)}};
         for (const Case& one : previews) {
             const QString path = QDir(privatestorage::printoutDirectory()).filePath(one.fileName);
             // Noted before the preview is asked for, so the file is removed even if a check fails
@@ -308,11 +314,14 @@
         QTest::addColumn<int>("fault");  // 0 an answer, 1 not JSON, 2 no connection
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");  // empty: the connection failure's text
+        // The template whose preview fails first and works afterwards. The rows cover the report
+        // (1) and the grids (2 and 3), because the retry ends in a different printout for each.
+        QTest::addColumn<int>("templateId");
         QTest::newRow("refused") << 0 << QByteArray(R"({"success":false,"message":"القالب غير موجود"})")
-                                 << QStringLiteral("فشل تحميل المعاينة: القالب غير موجود");
+                                 << QStringLiteral("فشل تحميل المعاينة: القالب غير موجود") << 1;
         QTest::newRow("not JSON") << 1 << QByteArray()
-                                  << QStringLiteral("فشل تحميل المعاينة: تعذرت قراءة رد الخادم");
-        QTest::newRow("no connection") << 2 << QByteArray() << QString();
+                                  << QStringLiteral("فشل تحميل المعاينة: تعذرت قراءة رد الخادم") << 3;
+        QTest::newRow("no connection") << 2 << QByteArray() << QString() << 2;
     }
 
     void previewOfAnUnreadableTemplate()
@@ -320,15 +329,33 @@
         QFETCH(int, fault);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(int, templateId);
         QVERIFY2(start(QStringLiteral("owner")), qPrintable(m_world->error));
         auto* manage = admintest::pushOver(*m_world, new ManageTemplatesScreen);
         QTRY_VERIFY_WITH_TIMEOUT(!manage->isLoading(), kTimeoutMs);
         QVERIFY(!manage->cards().isEmpty());
+        // The default filter may hide the row's template.
+        QSignalSpy loaded(manage, &ManageTemplatesScreen::loadFinished);
+        manage->setStatusFilter(ManageTemplatesScreen::StatusFilter::all);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kTimeoutMs);
         const int depth = m_world->navigator->depth();
+
+        // Removed first, so that a file found later can only come from this test.
+        const QString fileName = sampleFileName(templateId);
+        const QString path = QDir(privatestorage::printoutDirectory()).filePath(fileName);
+        m_written.append(path);
+        QFile::remove(path);
+
+        // The cards are in list order, so a card's position is the index the actions take.
+        QWidget* card = cardWith(manage->cards(), "templateId", templateId);
+        QVERIFY(card);
+        const int index = static_cast<int>(manage->cards().indexOf(card));
         admintest::setAnswerFault(m_world->server(), QStringLiteral("API/Ridedidi/get_template_for_edit"), fault, body,
                                   200);
         QSignalSpy finished(manage, &ManageTemplatesScreen::previewFinished);
-        QVERIFY(manage->openPreview(0));
+        OverlayDialog* loading = manage->openPreview(index);
+        QVERIFY(loading);
+        QCOMPARE(loading->objectName(), QStringLiteral("previewLoadingDialog"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
         m_world->server().clearFaults();
         QVERIFY(!finished.first().first().toBool());
@@ -340,6 +367,27 @@
         else
             QCOMPARE(shown, message);
         QVERIFY(!attendance_ui::snackIsSuccess(manage));
+        // Without the sections there is nothing to print, so no file may be left behind.
+        QVERIFY(!QFile::exists(path));
+
+        // The faults are cleared by now: the same template previews from the same page.
+        QAbstractButton* again =
+            buttonIn(cardWith(manage->cards(), "templateId", templateId), QStringLiteral("previewTemplateButton"));
+        QVERIFY(again && again->isEnabled());
+        again->click();
+        QCOMPARE(OverlayDialog::openDialogs(manage).size(), 1);
+        // The spy still holds the failure, so the retry is its second signal.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kTimeoutMs);
+        QVERIFY(finished.last().first().toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(OverlayDialog::openDialogs(manage).isEmpty(), kTimeoutMs);
+        ShowPDF* preview = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((preview = topAs<ShowPDF>(*m_world)) != nullptr, kTimeoutMs);
+        QCOMPARE(preview->fileName(), fileName);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), preview->pdf());
+        back(depth);
+        QVERIFY(topAs<ManageTemplatesScreen>(*m_world) == manage);
     }
 
     // The editor previews the template it holds with print file names.
